One system menu test covers the bold default item, moving by the arrow keys, Escape and moving by the mouse in a single dialog, so a failure early on hides or distorts what follows. It also proves too little. The bold check would pass on an empty menu, Left is pressed only before Escape, Up is never pressed, and nothing shows that Escape leaves the dialog running or that the pointer is free after the click. Cover these behaviours separately and close those gaps, including which system commands reach the dialog, without losing any existing check.

The test SystemMenuMovesTheWindowAndShowsCloseBold does four jobs in one dialog. It checks that Close is the default item and is bold, moves the window by the arrow keys and keeps the result with Enter, starts another move and leaves it with Escape, and finally moves the window by the mouse. The name admits to two of these jobs, and the comment above it has to explain the rest.

The cost of this arrangement is visible in the expected positions. The Escape step expects start + QPoint(16, 8) only because the keyboard step left the window there, and the mouse step expects start + QPoint(16 + 30, 8 - 20) for the same reason. If the arrow keys moved the window by the wrong distance, all three position checks would fail, although Escape and the mouse might be fine. An ASSERT that fails on the way also ends the lambda, so the later behaviours would not be tested at all.

The checks are also weaker than they look. The loop over popup->actions() compares each action's boldness with whether its text starts with "&Close". If the popup had no actions, the body would not run and the bold check would pass. The loop also skips separators, but this test appends nothing, so the branch probably has nothing to skip.

The Escape step has a similar hole. It presses Left, then Escape, and expects the window at start + QPoint(16, 8), where it already was. If Left had been ignored altogether, the result would be the same. Left is pressed nowhere else in this test, and Up is not pressed at all, so half of the arrow keys have no position that depends on them.

I want one test per behaviour: the bold item, a move kept by Enter, a move undone by Escape, and a move by the mouse. Each runs its own dialog and measures from its own start. I considered a table of cases, which suits scenarios that differ in a single step. Here the ways of starting and the expected positions differ enough that a table would need several columns read together, and separate tests are easier to follow when one fails.

For the bold test I append the About item and its separator before opening the menu, and I count the bold actions. The existing comparison for each action stays, and the count must be exactly 1. With an empty popup the present loop makes no comparison and passes, while the count is 0 and the new check fails. With the appended items, the loop meets a separator and an ordinary item that must not be bold.

That test closes the popup without choosing anything, so it is also a good place to say that closing sends no command. The only system command the dialog should have received is the SC_KEYMENU that opened the menu. The fixture already records WM_SYSCOMMAND messages in run.sysCommands, so this costs one line.

For Enter, the present sequence stays as it is: Alt+Space, M, then Right, Right, Down and Return, which gives start + QPoint(16, 8). So one arrow press is worth 8 pixels. I then send SC_MOVE with lParam 0 and type Left, Up and Return. Each of these arrows should take back one step, so the window should end at start + QPoint(8, 0). If Left were ignored, x would stay at 16, and if Up were ignored, y would stay at 8, so each key has its own coordinate to betray it. The opposite steps go back over ground the window has already covered, so the result does not depend on how close to the screen's edge the dialog starts.

I also pin the commands in that test: SC_KEYMENU, then SC_MOVE from the menu item, then the SC_MOVE that the test itself sends. This shows that pressing M really goes through WM_SYSCOMMAND, which the position alone does not prove. The low four bits of a system command belong to the system, so they have to be masked off with 0xFFF0 before comparing. The test of the Close item already does this by hand for its two commands. I put the masking in one small helper and let that test compare the whole sequence as well; it still demands exactly SC_KEYMENU followed by SC_CLOSE.

For Escape, what matters is that the window returns to where this move began, which need not be where the dialog first appeared. The present test shows this distinction only through its leftover state, and I want to keep it deliberately. The new test first makes a move that Enter keeps and asserts start + QPoint(16, 8), which also proves that the arrows work when the move is started by a message. It then starts a second move, types Left, Down and Escape, and expects the same position again. An implementation that returned to the dialog's first position would give start and fail.

Escape in a dialog normally means Cancel, so the dangerous mistake is for that key to reach the dialog as well as the move. The present test looks at ClickedIds afterwards, which I keep. I also check what Run returns: kLeftRunning means that the fixture had to end the dialog itself, while a leaked Escape would give IDCANCEL. Pressing Tab then has to move the focus to IDC_MESSAGE, as it already must after Enter, which shows that the keyboard belongs to the dialog again.

The mouse test keeps the same pointer positions, from QPoint(40, 40) to QPoint(70, 20), and the same click. The difference between the two points is 30 to the right and 20 up, so from a fresh dialog the window should end at start + QPoint(30, -20), without the 16 and 8 inherited from the keyboard. The comment says that the window follows the pointer until a click, but nothing checks the "until". One more MoveMouse after the click, with the position expected to stay the same, covers it.

One detail comes from splitting the tests. In the combined test the dialog has already handled many events before SC_MOVE is sent, whereas the Escape and mouse tests would send it almost at once. TypeKey handles waiting events before it types, so a late activation of the dialog could arrive in the middle of a move. I therefore call QCoreApplication::processEvents() first in those two tests. The Enter test does not need this, because it begins with TypeKey.

Reading the window's position is now needed in three tests, so the local lambda becomes a function beside the other helpers, and typing a run of keys gets one too. That function takes a std::initializer_list<int>, so I include the header for it. The comment at the top of the file should mention moving the window as well, since that is now the subject of three tests. All of this stays within the tests and relies on functions that the fixture and the window test header already offer.

@@ -1,5 +1,5 @@
 // The system menu: its standard items, items a program appends, opening it from the keyboard and
-// with the mouse, and the WM_SYSCOMMAND that choosing an item sends.
+// with the mouse, the WM_SYSCOMMAND that choosing an item sends, and moving the window by Move.
 #include "dialog_fixture.h"
 #include "test_resources.h"
 
@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,28 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 0x0010, "&About Panel..."));
+}
+
+// The system commands that reached the dialog, without the low four bits, which are the system's.
+std::vector<WPARAM> SystemCommands(const DialogRun &run)
+{
+    std::vector<WPARAM> commands;
+    for (const auto &command : run.sysCommands)
+        commands.push_back(command.wParam & 0xFFF0);
+    return commands;
+}
+
+QPoint PositionOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return QPoint(frame.left, frame.top);
+}
+
+void TypeKeys(std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        ntsim::test::TypeKey(key);
 }
 
 } // namespace
@@ -100,57 +124,91 @@
               }),
               IDCANCEL);
     // Alt+Space is itself a system command, the one that opens the menu.
-    ASSERT_EQ(run.sysCommands.size(), 2u);
-    EXPECT_EQ(run.sysCommands[0].wParam & 0xFFF0, WPARAM(SC_KEYMENU));
-    EXPECT_EQ(run.sysCommands[1].wParam & 0xFFF0, WPARAM(SC_CLOSE));
-}
-
-// Close, the default item, is bold; Move moves the window by the arrow keys (Enter keeps it,
-// Escape puts it back) and by the mouse (a click keeps it).
-TEST_F(DialogTest, SystemMenuMovesTheWindowAndShowsCloseBold)
+    EXPECT_EQ(SystemCommands(run), (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
+}
+
+// Close, the default item, is bold; an item that the program appends is not.
+TEST_F(DialogTest, SystemMenuShowsOnlyCloseBold)
 {
     Run(IDD_PANEL, [&](HWND dialog) {
         HMENU menu = GetSystemMenu(dialog, FALSE);
         EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), UINT(SC_CLOSE));
+        AppendAbout(dialog);
         SendMessageA(dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         QMenu *popup = ntsim::test::OpenSystemMenu();
         ASSERT_NE(popup, nullptr);
+        int bold = 0;
         for (QAction *action : popup->actions()) {
             if (action->isSeparator())
                 continue;
             EXPECT_EQ(action->font().bold(), action->text().startsWith(QStringLiteral("&Close")))
                 << action->text().toStdString();
+            bold += action->font().bold() ? 1 : 0;
         }
+        EXPECT_EQ(bold, 1);
         popup->close();
-
-        auto where = [&] {
-            RECT frame{};
-            GetWindowRect(dialog, &frame);
-            return QPoint(frame.left, frame.top);
-        };
-        const QPoint start = where();
+    });
+    // Closed without a choice, the menu sends nothing after the command that opened it.
+    EXPECT_EQ(SystemCommands(run), (std::vector<WPARAM>{SC_KEYMENU}));
+    EXPECT_TRUE(ClickedIds(run).empty());
+}
+
+// Move moves the window by the arrow keys, and Enter keeps it where it is then.
+TEST_F(DialogTest, SystemMenusMoveIsKeptByEnter)
+{
+    Run(IDD_PANEL, [&](HWND dialog) {
+        const QPoint start = PositionOf(dialog);
         // From the keyboard: Alt+Space, M for Move, then the arrows.
         ASSERT_TRUE(ntsim::test::TypeKey(Qt::Key_Space, Qt::AltModifier));
         ASSERT_NE(ntsim::test::OpenSystemMenu(), nullptr);
         ntsim::test::TypeKey(Qt::Key_M);
-        for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-            ntsim::test::TypeKey(key);
-        ntsim::test::TypeKey(Qt::Key_Return);
-        EXPECT_EQ(where(), start + QPoint(16, 8));
+        TypeKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+        EXPECT_EQ(PositionOf(dialog), start + QPoint(16, 8));
         ntsim::test::TypeKey(Qt::Key_Tab); // the keyboard is the dialog's again
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_MESSAGE);
 
         SendMessageA(dialog, WM_SYSCOMMAND, SC_MOVE, 0);
-        ntsim::test::TypeKey(Qt::Key_Left);
-        ntsim::test::TypeKey(Qt::Key_Escape);
-        EXPECT_EQ(where(), start + QPoint(16, 8));
+        TypeKeys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Return});
+        EXPECT_EQ(PositionOf(dialog), start + QPoint(8, 0));
+    });
+    EXPECT_EQ(SystemCommands(run), (std::vector<WPARAM>{SC_KEYMENU, SC_MOVE, SC_MOVE}));
+    EXPECT_TRUE(ClickedIds(run).empty());
+}
+
+// Escape puts the window back where this move began, and does not cancel the dialog.
+TEST_F(DialogTest, SystemMenusMoveIsPutBackByEscape)
+{
+    const INT_PTR result = Run(IDD_PANEL, [&](HWND dialog) {
+        QCoreApplication::processEvents();
+        const QPoint start = PositionOf(dialog);
+        SendMessageA(dialog, WM_SYSCOMMAND, SC_MOVE, 0);
+        TypeKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+        ASSERT_EQ(PositionOf(dialog), start + QPoint(16, 8));
+
+        SendMessageA(dialog, WM_SYSCOMMAND, SC_MOVE, 0);
+        TypeKeys({Qt::Key_Left, Qt::Key_Down, Qt::Key_Escape});
+        EXPECT_EQ(PositionOf(dialog), start + QPoint(16, 8));
+        ntsim::test::TypeKey(Qt::Key_Tab);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_MESSAGE);
+    });
+    EXPECT_EQ(result, kLeftRunning);
+    EXPECT_TRUE(ClickedIds(run).empty());
+}
+
+TEST_F(DialogTest, SystemMenusMoveFollowsTheMouseUntilAClick)
+{
+    Run(IDD_PANEL, [&](HWND dialog) {
+        QCoreApplication::processEvents();
+        const QPoint start = PositionOf(dialog);
 
         // By the mouse: the window follows the pointer until a click.
         SendMessageA(dialog, WM_SYSCOMMAND, SC_MOVE, MAKELPARAM(start.x() + 20, start.y() + 10));
         ntsim::test::MoveMouse(dialog, QPoint(40, 40));
         ntsim::test::MoveMouse(dialog, QPoint(70, 20));
         ntsim::test::ClickAt(dialog, QPoint(10, 10));
-        EXPECT_EQ(where(), start + QPoint(16 + 30, 8 - 20));
-    });
-    EXPECT_TRUE(ClickedIds(run).empty());
-}
+        EXPECT_EQ(PositionOf(dialog), start + QPoint(30, -20));
+        ntsim::test::MoveMouse(dialog, QPoint(90, 60)); // the pointer is free again
+        EXPECT_EQ(PositionOf(dialog), start + QPoint(30, -20));
+    });
+    EXPECT_TRUE(ClickedIds(run).empty());
+}
